The graphics and photo pictures of the PNG decode bench each spell out the same name format, kind, subject, then width x height, so a change to one can leave the other behind. State that format in one place, and keep every picture's name and bytes exactly as they are.

Both `graphics` and `photo` return a `Picture` whose first field is a name built by hand: `kind.name`, then a literal for the subject, then the width, an "x" and the height. The two expressions differ only in the literal, `"_graphics_"` or `"_photo_"`. The name is probably what a failure message uses to say which picture went wrong, so the two should keep one form. Today nothing but care ensures that, and the long concatenation also hides what differs between the two functions, namely the pattern of the pixels.

I want a small function, `pictureName`, that takes the kind, the subject and the size and returns the name. A wider helper could build the whole `Picture`, calling `pngOf` as well. I decide against it: `photo` passes its own compression level of 6 while `graphics` relies on the default of `pngOf`, so such a helper would have to carry the colours, the index function and the level through just to hand them on. The name is the part that is truly repeated.

The names must come out unchanged. For a kind named "colour" at 6000 x 4000, `graphics` gives "colour_graphics_6000x4000" now, and `pictureName(kind, "graphics", size)` gives the same text. For the same kind at 3264 x 2448, `photo` gives "colour_photo_3264x2448" both ways. The underscores move from the subject's literal into the helper, so each call passes the bare word. One detail matters here: the subject is a `const char*`, so the concatenation has to start from `std::string(kind.name)`. Every `+` after it is then a string operation and not pointer arithmetic.

The picture's size and the arguments to `pngOf` stay as they are, so the encoded bytes are the same and the figures have no reason to move. Since this only restructures how a label is built, I see no need for a new check. If one were wanted, it should pin the two names above.

@@ -78,14 +78,20 @@
     QByteArray bytes;
 };
 
+// A picture's name: its kind, its subject and its size in pixels, as in
+// "colour_photo_3264x2448".
+std::string pictureName(const kuvotest::PngKind& kind, const char* subject, QSize size) {
+    return std::string(kind.name) + "_" + subject + "_" + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
 // The smooth graphics: bands of colour across the picture, rows that repeat.
 Picture graphics(const kuvotest::PngKind& kind, QSize size) {
     std::vector<QRgb> colours;
     for (int i = 0; i < 256; ++i)
         colours.push_back(qRgba(i, 255 - i, (i * 3) & 255, 128 + i / 2));
-    return {std::string(kind.name) + "_graphics_" + std::to_string(size.width()) + "x" +
-                std::to_string(size.height()),
-            size, kuvotest::pngOf(size, kind, colours, [&](int x, int y) {
+    return {pictureName(kind, "graphics", size), size,
+            kuvotest::pngOf(size, kind, colours, [&](int x, int y) {
                 return (x * 256 / size.width() + (y / 64) * 16) & 255;
             })};
 }
@@ -96,9 +102,7 @@
     for (int i = 0; i < 256; ++i)
         colours.push_back(qRgba(i, (i * 5 / 4) & 255, 255 - i, 160 + i / 4));
     quint32 grain = 1;
-    return {std::string(kind.name) + "_photo_" + std::to_string(size.width()) + "x" +
-                std::to_string(size.height()),
-            size,
+    return {pictureName(kind, "photo", size), size,
             kuvotest::pngOf(
                 size, kind, colours,
                 [&](int x, int y) {
